The command-line tests run the dump command with a single sort number, so a dump that ignored its --sort value and always ordered by last name would go unnoticed. Check that dumping one book by last name and by first name gives the two different orders.

The dump helper passes a fixed "1" after --sort, and its signature takes only the book path, so a test that uses it cannot ask for another order. The option's value therefore has no visible effect in what the helper returns. If the tool parsed --sort for dump and then sorted by last name regardless, a check made through this helper would still pass. The sort test covers the choice of order for export, including the refusal of number 20, but it does not put the same question to dump.

I give the helper a second parameter for the sort number, with SortKeys::LastName as its default. That constant is 1, so a call with only a path still sends "1" and gets the same order as before. Calling run directly in the sort test would also work, but it would repeat the exit-code check and the JSON parsing that the helper already does. A separate helper for the second order would duplicate the same lines.

The two-entry book in the sort test suits this well, because its orders disagree. Its entries are Zed with first name Adam, and Abe with first name Zoe. With dump(book) the tool receives "1" and the array should read Abe, Zed. With dump(book, 12) it receives "12" and the array should read Zed, Abe. Under the present helper only the first of these two results can be requested.

The checks should pin both positions in each array, after asserting that it holds two entries, so that a lost or repeated entry also fails. I assume that dump reads sort numbers as export does, which is probably so because SortKeys defines one set of nineteen orders for a phone book. I leave an out-of-range number for dump unchecked, since the exit code 2 asserted here is for export.

@@ -98,9 +98,10 @@
     // Reads a book through the tool's own dump command, so checks do not depend on the book file's
     // layout. If the run fails or prints no JSON array, fromJson yields a null document whose
     // array() is empty, and the failed exit code is already recorded.
-    QJsonArray dump(const QString &book)
-    {
-        const CliRun r = run({u"dump"_s, u"--sort"_s, u"1"_s, book});
+    // The sort number is handed to --sort as it is; without one the entries come by last name.
+    QJsonArray dump(const QString &book, int sortType = SortKeys::LastName)
+    {
+        const CliRun r = run({u"dump"_s, u"--sort"_s, QString::number(sortType), book});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).array();
     }
@@ -207,6 +208,17 @@
     EXPECT_TRUE(read(out).startsWith("\"Zed\",\"Adam\","));
     // An unknown sort number is a usage error, exit 2, like the other argument refusals.
     EXPECT_EQ(run({u"export"_s, u"--format"_s, u"csv"_s, u"--sort"_s, u"20"_s, book, out}).exitCode, 2);
+
+    // The dump command follows its sort number too. Both entries are checked in each order, so a
+    // dump that always sorts by last name fails the second half.
+    const QJsonArray byLastName = dump(book);
+    ASSERT_EQ(byLastName.size(), 2);
+    EXPECT_EQ(byLastName[0].toObject()[u"LastName"_s].toString(), u"Abe"_s);
+    EXPECT_EQ(byLastName[1].toObject()[u"LastName"_s].toString(), u"Zed"_s);
+    const QJsonArray byFirstName = dump(book, 12); // Adam before Zoe
+    ASSERT_EQ(byFirstName.size(), 2);
+    EXPECT_EQ(byFirstName[0].toObject()[u"LastName"_s].toString(), u"Zed"_s);
+    EXPECT_EQ(byFirstName[1].toObject()[u"LastName"_s].toString(), u"Abe"_s);
 }
 
 TEST_F(ExchangeCliTest, AddressBookBookmarksFavoritesNicknamesAndWorkbook)
